The shortcut tests never press Esc while the port is closed. Cover that case: the stop must not reach the line or the send log, must not go out late when the port is opened, and Esc must work normally afterwards. A stale stop could interrupt a device unexpectedly.

The slots in `TestShortcuts` check that Esc stops from any focused widget, that F2 opens and closes the port, and that Ctrl+L clears the logs. No slot covers an Esc pressed before the port has been opened. `SendComm` is documented to drop frames while the port is closed, and to log and count a frame only once it is written. A transmit queue sits on that path, so a later change could easily leave a stop waiting there and send it on the next open, and these tests would not notice.

I want one test that follows a single window from closed to open. It cannot start with `openOnPty`, because that helper opens the port straight away. Instead I map COM1 through `TORVANE_COM1`, put the name into `Combo1`, and leave the opening to F2, so the test controls exactly when the line comes up. Another row in the data of `escapeStopsFromAnywhere` would not fit, since this case expects silence first and a frame later.

The main risk is a test that passes for the wrong reason: silence on the pty also results when the key never reaches the window. For that reason the same key is pressed again from the focused widget once the port is open, and that press must produce the stop. `Text23` keeps the value the window gives it, and the expected frame is the one for address 1.

With the port closed, Esc should give an empty `drain(50)` and no `SndHex:` entry in the send log. I look for that prefix instead of requiring an empty log, because the point is the frame and not any other note. After F2, a second `drain(50)` must also be empty; a stop held back from the first press would show up there as `013C003100`. The next Esc must then put exactly those five bytes on the wire, followed by 50 ms of silence. The program should probably already behave this way, so only the tests need to change.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void escapeStopsFromAnywhere_data();
     void escapeStopsFromAnywhere();
+    void escapeWhileClosedIsNotSentLater();
     void f2OpensAndClosesThePort();
     void ctrlLClearsBothLogs();
     void escapeStopsWhereAControlKeepsEsc_data();
@@ -84,6 +85,27 @@
     const QString hex = QString::fromLatin1(wire.toHex(' ').toUpper());
     QVERIFY2(window.sendLog().text().contains(QStringLiteral("SndHex:") + hex),
              qPrintable(window.sendLog().text()));
+}
+
+// A stop pressed while the port is closed is dropped, not kept for the line once it opens.
+void TestShortcuts::escapeWhileClosedIsNotSentLater() {
+    PtyPair pty;
+    qputenv("TORVANE_COM1", pty.slavePath().toLocal8Bit());
+    FrmMain window;
+    window.control<QComboBox>("Combo1")->setEditText(QStringLiteral("COM1"));
+    QVERIFY(showActive(window));
+    window.control<QLineEdit>("Text23")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(pty.drain(50), QByteArray());
+    QVERIFY(!window.sendLog().text().contains(QStringLiteral("SndHex:")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QVERIFY(window.port().isOpen());
+    QCOMPARE(pty.drain(50), QByteArray());
+    // The same key now sends its stop, so the silence above was not a key that missed the window.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    const QByteArray stop = QByteArray::fromHex("013C003100");
+    QCOMPARE(pty.read(stop.size()), stop);
+    QCOMPARE(pty.drain(50), QByteArray());
 }
 
 // The port is opened by F2 alone: COM1 is mapped through the environment, and the speed combo is
